A stored worklog entry can also carry the issue details a running timer keeps: issueKey, title and imageSrc. StoredWorklog::read() ignores them and still answers Usable, so its record lacks the issue that the row should show while the issue is not cached. It should agree with usable(): read() should answer Unsure for an entry with any of these members, whether or not it is otherwise usable. Entries without them should read as before.

The two ways of reading an entry are meant to agree, and the opening comment says so. usable() takes its record from WorklogRowBuilder::record(), while read() builds its own from the members it scans for. The scan names seven: id, issueId, started, timeSpent, comment, timeSpentSeconds and tracking. WorklogRowBuilder::Record also has ownIssue and hasOwnIssue, documented as what a running timer keeps of its issue in issueKey, title and imageSrc. read() never looks for those three names, so it cannot notice that an entry has them, and it does not answer Unsure as it promises for things its scan does not handle.

Take an entry with id "10042", issueId "7", started "2024-12-30T08:15:00.000+0100", issueKey "AB-1" and title "Fix login", stored under 10042. Today the scan succeeds with the first three spans found, and read() answers Usable with a record in which hasOwnIssue keeps its default of false. WorklogRowBuilder::record() probably sets hasOwnIssue and fills ownIssue for the same entry; that function still has to be checked. RestoredRecords::read() parses an entry only after Unsure, so the poorer record is the one kept. With the change, the scan finds issueKey, read() answers Unsure, and usable() makes the record. The same entry without issueKey and title takes the same path through read() as it does now.

I could fill ownIssue in read() instead, since the scan can hand over the three texts. That would mean repeating the rule for when hasOwnIssue is true, for example whether a title alone is enough or how an empty issueKey counts. That rule belongs to WorklogRowBuilder, and a second copy could drift from it, which is the very kind of disagreement I want to remove. Answering Unsure needs no such knowledge. Its price is a full parse of these entries, which I accept because they are probably few among stored worklogs.

The new enumerators go after Tracking and before Members. The span array then grows by itself, and Seconds keeps its value, so the texts array keeps its size. The names passed to JsonObjectScan::members() must follow the same order. The check tests only whether a member is found, so a null title also gives Unsure, which costs a parse but cannot give a wrong record. It stands directly after the scan, so an entry whose id does not match its member name is Unsure too if it has one of the three members. usable() then rejects it, and the final outcome is unchanged. The opening comment's count of seven members becomes false, so it has to be corrected as well.

A test should give read() an otherwise plain worklog with issueKey, title and imageSrc one at a time and expect Unsure for each, because a single forgotten name would bring the gap back. It should also pin down that the same worklog without them is still Usable, so that the quick reading keeps its purpose.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one entry of the stored worklog cache can become a row, in two ways meant to
  * agree. usable() works on a parsed value and takes its record from WorklogRowBuilder::record().
- * read() scans the entry's JSON text for seven members only and builds the same record itself,
- * answering Unsure for anything its scan does not handle, so that entry is parsed and given to
- * usable().
+ * read() scans the entry's JSON text for ten members only. It builds the same record itself from
+ * seven of them. When it finds one of the other three (issueKey, title and imageSrc, what a running
+ * timer keeps of its issue), or anything else its scan does not handle, it answers Unsure, so that
+ * entry is parsed and given to usable().
  */
 #include "app/store/storedworklog.h"
 
@@ -32,14 +33,28 @@
 
 Reading read(const QString& id, const QByteArray& text, WorklogRowBuilder::Record& record)
 {
-    enum Member { Id, IssueId, Started, TimeSpent, Comment, Seconds, Tracking, Members };
+    enum Member {
+        Id, IssueId, Started, TimeSpent, Comment, // read as texts
+        Seconds, Tracking,                        // read as a number and a truth value
+        IssueKey, Title, ImageSrc,                // only looked for, never read here
+        Members
+    };
     // Indexed by Member, so the names passed below must stay in the enum's order.
     JsonObjectScan::Span spans[Members];
     if (!JsonObjectScan::members(text, {QLatin1String("id"), QLatin1String("issueId"), QLatin1String("started"),
                                         QLatin1String("timeSpent"), QLatin1String("comment"),
-                                        QLatin1String("timeSpentSeconds"), QLatin1String("tracking")},
+                                        QLatin1String("timeSpentSeconds"), QLatin1String("tracking"),
+                                        QLatin1String("issueKey"), QLatin1String("title"),
+                                        QLatin1String("imageSrc")},
                                  spans))
         return Reading::Unsure;
+    // What a running timer keeps of its issue belongs in the record's ownIssue. When that counts
+    // as an issue is for WorklogRowBuilder::record() to say, so any of it is left to the full
+    // reading.
+    for (int member = IssueKey; member < Members; ++member) {
+        if (spans[member].found())
+            return Reading::Unsure;
+    }
     // The text members: texts or missing (then "", as the script's String() of
     // nothing is not asked for); other values are left to the full reading.
     QString texts[Seconds];
